When writing a georeferenced layer fails partway, for example because the keys do not have the grid's shape, the layer's group stays in the open file without its complete contents. A reader can then find a broken layer, and a second attempt at the same path fails because the group exists. A failed write should leave no group at the layer's path, while still returning the same message.

`write_georef_layer` creates the group at `layer.path` first and only afterwards checks that `layer.keys` has `rows * cols * 4` bytes. When that check fails, the function returns its message, but the group it has just created stays linked in the file. The same is true at the far end of the function: if the `/values` table cannot be created or written, the group remains, probably with its keys datasets already in it. The caller gets an accurate message and a file that contains a layer nobody asked for.

Take a 3 x 4 grid and a layer at `/BAG_root/example` whose `keys` hold 47 bytes instead of 48. At present the call returns "the keys of /BAG_root/example are not the grid's shape" and an empty group stays behind. If the caller then passes the correct 48 bytes, `H5Gcreate2` refuses the existing name and the result is "cannot create /BAG_root/example". With the change, the first call returns the same message but unlinks the group. The second call can then create it, and succeeds if the rest of the request is sound.

Moving the size check above the group creation would fix this one example, but it would not help when the library itself refuses a later write. It would also change which message comes back when both the path and the keys are wrong. Calling `H5Ldelete` before each failing return would work, but it is easy to forget when another return is added. I prefer a small scope guard, in the same spirit as `Handle`: it unlinks the path in its destructor unless the layer has been marked finished. It also covers an exception, such as a failed allocation, that leaves the function halfway.

The guard must start only after the group is known to be valid. If `H5Gcreate2` fails because a layer already exists at that path, that layer belongs to someone else and must survive, so the early "cannot create" return has to come before the guard. Because the guard is declared after `group`, it runs while the group is still open. HDF5 allows this: the link goes at once, and the object is freed when its last identifier closes. The guard ignores the result of `H5Ldelete`, since the original message is more useful to the caller than a failed cleanup. Parent groups created along the way stay, because the function does not know which of them existed before the call.

A test should pass keys of the wrong size, check the message, check that no link exists at the layer's path, and then write a correct layer to the same path in the same file. A second case should write a valid layer twice and check that the second call fails while the first layer is still readable. A successful write only sets a flag just before it returns the empty string, so the file it produces is the same as today.

@@ -8,6 +8,32 @@
 namespace {
 
 using hdf5::Handle;
+
+// Takes a layer's new group out of the file again when it goes out of
+// scope, unless the layer was finished: a failed write leaves no partial
+// layer, and its path is free for another attempt.
+class UnfinishedLayer {
+  public:
+    // `path` must outlive this object, and name a group that this write made.
+    UnfinishedLayer(hid_t file, const std::string &path)
+        : file_(file), path_(path)
+    {
+    }
+    UnfinishedLayer(const UnfinishedLayer &) = delete;
+    UnfinishedLayer &operator=(const UnfinishedLayer &) = delete;
+    ~UnfinishedLayer()
+    {
+        // The failure that led here is the one to report, not this call's.
+        if (!finished_)
+            H5Ldelete(file_, path_.c_str(), H5P_DEFAULT);
+    }
+    void finish() { finished_ = true; }
+
+  private:
+    hid_t file_;
+    const std::string &path_;
+    bool finished_ = false;
+};
 
 // Writes `data` (native uint32) as the dataset `path` of `dims`; with
 // `damaged`, in deflated chunks of bytes that no deflate stream begins
@@ -62,6 +88,9 @@
                  H5Gclose);
     if (!group.valid())
         return "cannot create " + layer.path;
+    // Only from here on is the group ours to remove: a group that was there
+    // before makes the creation above fail, and stays.
+    UnfinishedLayer unfinished(file, layer.path);
     // Each node takes 4 bytes of keys: a 3 x 4 grid needs exactly 48 bytes.
     if (layer.keys.size() != rows * cols * 4)
         return "the keys of " + layer.path + " are not the grid's shape";
@@ -112,6 +141,7 @@
     if (!table.valid() || H5Dwrite(table.get(), type.get(), H5S_ALL, H5S_ALL,
                                    H5P_DEFAULT, layer.rows.data()) < 0)
         return "cannot write " + layer.path + "/values";
+    unfinished.finish();
     return "";
 }
 
